The stream handles accept any object, but in practice only one shaped like an asyncio stream works. A writer with its own `write` and no usable transport raises AttributeError on the first write. A `readexactly`, `drain` or `wait_closed` that is a plain method gives `co_await` something that cannot be awaited. In-memory streams and simple wrappers should work: use the writer's own `write` when there is no transport `write`, and accept plain bytes or None as a finished result. asyncio streams must behave as before. An own `write` that is a coroutine function should raise TypeError, not lose data silently.

The handles promise to take any object, and the comment above `boundOrNull` says so: a field of a stream takes what a host assigns. The client's field code does wrap whatever non-None value it is given in a `StreamReader` or `StreamWriter`. Construction succeeds for such an object, but the operations then assume the exact shape of asyncio's streams. I want to close that gap for the two assumptions that a simple stream-like object breaks first.

The first assumption is in `StreamWriter::write`. It takes the cached `transportWrite_`, or else evaluates `methodOf(methodOf(writer_, "transport"), "write")`. Both routes go through the transport, because the constructor deliberately bypasses the Python writer's own method. That is a sensible shortcut for asyncio, but an object that offers only `write` is never asked for it.

The second assumption is in the operations that wait. `readExactly`, `drain` and `waitClosed` each pass whatever the Python method returned straight to `detail::PyAwait`. If `drain` is an ordinary method that returns None, the awaiter holds None and has to treat it as an awaitable. None has no `__await__`, so the `co_await` presumably ends in a TypeError, although the method has already done its work.

Take a writer whose `write` appends to a list and which has no `transport`. With `write(b"PING\r\n")` today, `transportWrite_` is empty, the repeated lookup asks for `transport`, and AttributeError is raised before any byte is stored. With the new lines, the transport lookup comes back empty, `ownWriteOf` finds the object's `write`, and the list receives `b"PING\r\n"`. For a reader whose `readexactly(4)` returns `b"PONG"` directly, the present code wraps those bytes as something to await. The new code completes the `co_await` with `b"PONG"`.

The transport has to keep priority. Preferring the writer's own `write` would put asyncio writers back on the slower Python method and would change which code runs for a subclass that overrides it. So `write` uses the cached method first, then repeats the transport lookup as it does now, and only then turns to the object itself. A transport that appears after construction is therefore still picked up. The fallback also covers a transport that exists but has no `write`, for example a `transport` attribute set to None.

I considered storing the writer's own `write` in `transportWrite_` from the constructor, which would save lookups. I decide against it because that member is documented as the bound transport method, and a late transport would then be ignored. The price is that a writer without a transport pays for a failed attribute lookup on each write. That is acceptable for in-memory streams and small wrappers, and asyncio writers do not pay it.

When neither method exists, the error should stay what it is today. `ownWriteOf` therefore ends with the same nested `methodOf` expression that `write` uses now, so the AttributeError is still about the transport and not about a missing `write`. An empty handle stands for None, so `boundOrNull` has to make the same substitution that `methodOf` already makes; otherwise it would pass a null pointer to `PyObject_GetAttrString`. None has neither attribute, so an empty handle ends in the same AttributeError as before. An error other than AttributeError, such as a ValueError from a `transport` property, is still passed on by `boundOrNull`.

For the waiting operations I could test whether the result is awaitable and treat everything else as finished. That test is awkward in C, because generator-based coroutines have no `__await__` slot, and it would also accept nonsense such as `drain` returning 5. It is simpler to recognise the one plain result that makes sense for each operation: None for `drain` and `waitClosed`, and a bytes object for `readExactly`. Neither value is awaitable, so no working stream takes a different path. Everything else still goes to `detail::PyAwait` and succeeds or fails there as it does now.

`detail::PyAwait::ready` already exists for an awaiter that completes at once with a value, so the handles need no new state. The return types stay the same, and callers that keep the awaiter in a local, as the client does with `drain()` and `waitClosed()`, need no change. `TypedAwait<py::bytes>` is still built from a `PyAwait`, so the cast of the result is also unchanged. A completed awaiter does not give the loop a turn, which is right for a method that has nothing left to wait for.

Falling back to the writer's own `write` brings one new danger. If that method is an `async def`, calling it returns a coroutine that has not run, and `write` returns void, so there is nothing for the caller to await. Dropping the coroutine would lose the bytes with no more than a warning. I close the coroutine and raise TypeError. The check applies only when the own method was chosen, so the result of a transport's `write` is ignored as before. It recognises native coroutines only; a task or future returned by `write` belongs to work that is already scheduled, so I leave it alone.

I do not add a length check to bytes that a plain `readexactly` returns. The awaited path has no such check in these lines either, and delivering exactly `n` bytes is the reader's job in both cases. A bytearray is not accepted as a finished result, because the typed awaiter promises `py::bytes`.

The comments need care, because some of them describe the old rule. The introduction says that operations that wait wrap the awaitable they get, which becomes only half of the story. The comment on `boundOrNull` says that whatever is missing raises, but a missing transport no longer does so by itself. The constructor comment should say what `write` does when `transportWrite_` stays empty.

Tests should pin down the order as well as the new cases. A writer with both a transport `write` and its own `write` must use only the transport's, and one with only its own must receive the exact bytes, including embedded zeros through the `string_view` overload. A writer with neither must still raise AttributeError about `transport`, and an `async def write` without a transport must raise TypeError. For the waiting side, plain methods that return None and bytes should complete, coroutine methods should still be awaited, and `drain` returning 5 should still fail.

@@ -2,8 +2,10 @@
  * Lets C++ coroutines use asyncio streams through handles that cache the bound methods for
  * reading, writing and draining. The constructors look these up once; a call takes the cached
  * method or, when there was none, repeats the lookup, so a missing attribute raises AttributeError
- * at the point of use. Operations that wait call the Python method at once and wrap the awaitable
- * it returns for the caller to co_await.
+ * at the point of use. A writer without a transport to write to is written to through its own
+ * write method. Operations that wait call the Python method at once: an awaitable it returns is
+ * wrapped for the caller to co_await, and a plain result (bytes from readexactly, None from drain
+ * or wait_closed) completes the co_await without suspending.
  */
 #include "aio/Stream.hpp"
 
@@ -18,10 +20,10 @@
 }
 
 // A handle takes any object (a field of a stream takes what a host assigns): the
-// methods are bound when it has them, and whatever is missing raises AttributeError
+// methods are bound when it has them, and an operation it lacks raises AttributeError
 // where it is used. An empty handle stands for None.
 py::object boundOrNull(const py::object& o, const char* name) {
-    PyObject* m = PyObject_GetAttrString(o.ptr(), name);
+    PyObject* m = PyObject_GetAttrString((o ? o : py::none()).ptr(), name);
     if (m)
         return py::reinterpret_steal<py::object>(m);
     // Any other error, such as a ValueError from a property, is passed on.
@@ -33,6 +35,36 @@
 
 py::object methodOf(const py::object& stream, const char* name) {
     return py::getattr(stream ? stream : py::none(), name);
+}
+
+// The write method of the writer's transport; null when either of the two is missing.
+py::object transportWriteOrNull(const py::object& writer) {
+    if (py::object transport = boundOrNull(writer, "transport"))
+        return boundOrNull(transport, "write");
+    return py::object();
+}
+
+// The writer's own write, for a writer without a transport to write to. When that is missing
+// too, the AttributeError is about the transport, which is looked for first.
+py::object ownWriteOf(const py::object& writer) {
+    if (py::object method = boundOrNull(writer, "write"))
+        return method;
+    return methodOf(methodOf(writer, "transport"), "write");
+}
+
+// For methods that wait but have no result. A plain method is done when it returns, so its
+// None completes the await at once. Anything else is awaited, and fails there if it cannot be.
+detail::PyAwait awaitNone(py::object result) {
+    if (result.is_none())
+        return detail::PyAwait::ready(std::move(result));
+    return detail::PyAwait(std::move(result));
+}
+
+// The same for methods whose result is bytes.
+detail::PyAwait awaitBytes(py::object result) {
+    if (PyBytes_Check(result.ptr()))
+        return detail::PyAwait::ready(std::move(result));
+    return detail::PyAwait(std::move(result));
 }
 }  // namespace
 
@@ -46,11 +78,11 @@
     PyObject* count = PyLong_FromSsize_t(n);
     if (!count)
         throw py::error_already_set();
-    PyObject* coro = PyObject_CallOneArg(method.ptr(), count);
+    PyObject* result = PyObject_CallOneArg(method.ptr(), count);
     Py_DECREF(count);
-    if (!coro)
+    if (!result)
         throw py::error_already_set();
-    return TypedAwait<py::bytes>(detail::PyAwait(py::reinterpret_steal<py::object>(coro)));
+    return TypedAwait<py::bytes>(awaitBytes(py::reinterpret_steal<py::object>(result)));
 }
 
 bool StreamReader::atEof() const { return callNoArgs(methodOf(reader_, "at_eof")).cast<bool>(); }
@@ -65,17 +97,27 @@
 
 StreamWriter::StreamWriter(py::object writer) : writer_(std::move(writer)), drain_(boundOrNull(writer_, "drain")) {
     // Caching the transport's write makes write() bypass the Python writer's own method. If either
-    // attribute is missing, transportWrite_ stays empty.
-    if (py::object transport = boundOrNull(writer_, "transport"))
-        transportWrite_ = boundOrNull(transport, "write");
+    // attribute is missing, transportWrite_ stays empty, and write() looks again before it falls
+    // back to the writer's own method.
+    transportWrite_ = transportWriteOrNull(writer_);
 }
 
 void StreamWriter::write(const py::bytes& data) const {
-    const py::object method = transportWrite_ ? transportWrite_ : methodOf(methodOf(writer_, "transport"), "write");
+    py::object method = transportWrite_ ? transportWrite_ : transportWriteOrNull(writer_);
+    const bool own = !method;
+    if (own)
+        method = ownWriteOf(writer_);
     PyObject* r = PyObject_CallOneArg(method.ptr(), data.ptr());
     if (!r)
         throw py::error_already_set();
-    Py_DECREF(r);
+    const auto result = py::reinterpret_steal<py::object>(r);
+    // The caller has nothing to co_await here, so a coroutine would be dropped before it ran
+    // and the data lost without an error.
+    if (own && PyCoro_CheckExact(result.ptr())) {
+        result.attr("close")();
+        PyErr_SetString(PyExc_TypeError, "the write method of a stream writer must not be a coroutine function");
+        throw py::error_already_set();
+    }
 }
 
 void StreamWriter::write(std::string_view data) const {
@@ -84,13 +126,13 @@
 }
 
 detail::PyAwait StreamWriter::drain() const {
-    return detail::PyAwait(callNoArgs(drain_ ? drain_ : methodOf(writer_, "drain")));
+    return awaitNone(callNoArgs(drain_ ? drain_ : methodOf(writer_, "drain")));
 }
 
 void StreamWriter::close() const { callNoArgs(methodOf(writer_, "close")); }
 
 detail::PyAwait StreamWriter::waitClosed() const {
-    return detail::PyAwait(callNoArgs(methodOf(writer_, "wait_closed")));
+    return awaitNone(callNoArgs(methodOf(writer_, "wait_closed")));
 }
 
 bool StreamWriter::isClosing() const { return callNoArgs(methodOf(writer_, "is_closing")).cast<bool>(); }
